A broken NCX table of contents tells its author too little. Resolving it stops at the first content reference that names no place of the book, or at the first point outside its parent, so an author with several faults finds them one build at a time. Also, when the book's code page cannot hold a class or a tvx:meta text whole, that text is not named, although a label in the same state is. Please report each distinct failing reference once, report every misplaced point, and name those texts as labels are named. Error codes, message arguments and return values should stay.

ResolveTargets gives every point and every navTarget a text position, computes the lengths, and then checks that each point lies inside its parent. Both checking stages leave at the first fault. The resolving loops return false as soon as one ResolveTarget call fails, and the nesting loop returns false right after its first error 235. The author of the NCX file therefore learns about one fault per build.

The cause is only control flow. Nothing about the second bad reference depends on the first one being good, because each look-up uses the src, the base path and the index of link targets. The nesting test likewise compares a point with its own parent, once all lengths are known. So both loops can run to the end, remember in a flag that something failed, and return that flag at the end of their stage.

Merely continuing the resolving loops would add noise, though. Tables of contents repeat the same few documents, and found_at today stores a src only when its position is not 0. A bad src shared by ten points would be looked up ten times and reported ten times. I want one message per distinct src, so the failure has to be remembered as well.

The map can already express that. Position 0 means "not found" throughout this code, so I store the 0 under the same key. When a later point carries the same src, the known branch copies the 0, empties the src and returns false without a new error, since the first point has already reported it. A separate set of failed keys would do the same job, but ResolveTarget would need another parameter and so a different declaration in the header. The key is made of the bytes and code page of the src, so two spellings of one place still give two messages. I accept that, because the author has two references to mend.

Take three points whose src values are "one.html#gone", "one.html#gone" and "two.html#lost", none of which exists in the book. Today the first iteration reports one.html with the anchor gone, and the function returns false; two.html is never mentioned. With the change, the first point reports the same text as before, the second finds position 0 in the map and stays silent, and the third reports two.html with the anchor lost. The function still returns false, now after two errors 234.

The two stages must stay separate. A point without a place has position 0, so lengths and parent checks computed from it would produce false errors 235. I therefore return after both resolving loops when the flag is cleared, before the sort by position. One call then records either errors 234 or errors 235, never a mixture, and last_error should hold the same code as today. That matters because the build goes on to WriteTocIndex only while last_error is 0.

For the nesting check, suppose the text ends at 170, a parent P stands at 100 and its next sibling Q at 150, so P covers 100 to 150. P has a child A at 160 and a child B at 90. A gets length 10 and ends at 170, past 150. B gets length 10 and starts before 100. Both are misplaced, but today only the one that comes first in the file is reported. With the change both labels appear, each in its own error 235, in document order.

I move the test itself into a small function, LiesInParent, which treats a point without a parent as well placed and keeps the 64-bit sums. The loop is then left with reporting and with the flag. A misplaced parent does not drag its grandchildren into the report, because each point is measured only against its direct parent. If a parent is placed after all of its children, however, every child is named. I prefer that to guessing which one is the culprit.

The third gap is in WriteEntryTags. A label is converted with ConvertForBook before it is interned, and the comment there says why: the table would only say that some conversion was inexact. The intern lambda, however, hands any other text to the table as it comes. The class attribute and the tvx:meta texts probably take that path, so a character lost from one of them gives a warning that does not say which text is meant.

I put that conversion into one function, TextForTable, and call it inside intern, so the label loses its special treatment and the other texts gain it. Converting at each call site would repeat the code page guard and invite the next omission. The guard stays as it is: when the table or the text has code page -1, the text is passed on unconverted. For a class in a script that a 1252 table cannot hold, the warning now goes to the document with the text. I still have to check that ConvertForBook substitutes lost characters in the way the table's own conversion does; for labels that route is already in use.

A few side effects are visible to callers. After a failed ResolveTargets, points behind the first bad one now also have their positions, and their src is emptied. resolved_sources() then counts the distinct references after the first failure too. A src that fails is still counted once, because the map answers its repetitions. A table without faults takes the same path through the resolving and nesting loops as before, and the flags stay true to the end.

Tests should pin down the number of errors as well as the last code: two distinct bad references and one repeated one give two errors 234, and a bad navTarget is reported after a bad navPoint. A file with both a bad reference and a misplaced point should yield only 234. The P, Q, A, B layout should give two errors 235. For the texts, a tvx:meta value with a character outside the table's code page should leave a warning on the document.

@@ -104,6 +104,26 @@
 }
 
 bool CompareTargetOrder(const NcxNavPoint& a, const NcxNavPoint& b) { return a.level < b.level; }
+
+// Whether the text the point covers lies inside its parent's; a point of the
+// top level has no bounds to keep.
+bool LiesInParent(const NcxNavPoint& point) {
+  const NcxNavPoint* parent = point.parent;
+  if (parent == nullptr) return true;
+  const uint64_t end = uint64_t{point.textPosition} + point.length;
+  const uint64_t parentEnd = uint64_t{parent->textPosition} + parent->length;
+  return point.textPosition >= parent->textPosition && end <= parentEnd;
+}
+
+// The text in the table's code page (as it is when either has none). A text
+// that code page cannot hold whole is named on the document: the table would
+// only say that some conversion was inexact.
+String TextForTable(const String& text, const IndexTable& table, NcxDocument* document) {
+  String converted(text);
+  if (table.code_page() != -1 && converted.code_page() != -1)
+    ConvertForBook(converted, table.code_page(), document);
+  return converted;
+}
 
 }  // namespace
 
@@ -211,6 +231,9 @@
   if (known != found_at.end()) {
     point.textPosition = known->second;
     point.src = String();
+    // Position 0: the src names no place, which the first point that bears it
+    // has reported.
+    if (point.textPosition == 0) return false;
     return ResolveImages(point, base);
   }
   ++resolved_sources_;
@@ -230,7 +253,9 @@
           ? context.BookPosition(targets[*found])
           : 0;
   point.src = String();
-  if (point.textPosition != 0) found_at.emplace(std::move(key), point.textPosition);
+  // A failed look-up is kept too, as position 0, so that a src shared by many
+  // points is reported once.
+  found_at.emplace(std::move(key), point.textPosition);
   if (point.textPosition == 0) {
     String where(target.targetFile);
     where.AppendWide(u"#");
@@ -257,15 +282,21 @@
   std::vector<uint32_t> byTarget(context.linkTargets.Count());
   if (!byTarget.empty() && !context.linkTargets.SortByTarget(byTarget.data())) return false;
   std::unordered_map<std::string, uint32_t> found_at;
+  // All references are tried before giving up, so that one build names every
+  // src the author has to mend.
+  bool resolved = true;
   for (uint32_t i = 0; i < points_.Count(); ++i) {
-    if (!ResolveTarget(points_[i], context, byTarget, base, found_at)) return false;
+    if (!ResolveTarget(points_[i], context, byTarget, base, found_at)) resolved = false;
   }
   for (uint32_t i = 0; i < targets_.Count(); ++i) {
     if (targets_[i].level > 0 &&
         !ResolveTarget(targets_[i], context, byTarget, base, found_at)) {
-      return false;
-    }
-  }
+      resolved = false;
+    }
+  }
+  // Lengths and nesting mean nothing while a point has no place: checking
+  // them now would only add false errors.
+  if (!resolved) return false;
   const std::vector<uint32_t> order = SortIndexes(points_, ComparePosition);
   // Walked from the end with the points still waiting for their end, whose
   // levels rise towards the top: the first one of a level not above the
@@ -284,17 +315,14 @@
   }
   for (uint32_t i = 0; i < points_.Count(); ++i) {
     const NcxNavPoint& point = points_[i];
-    const NcxNavPoint* parent = point.parent;
-    if (parent == nullptr) continue;
-    const uint64_t end = uint64_t{point.textPosition} + point.length;
-    const uint64_t parentEnd = uint64_t{parent->textPosition} + parent->length;
-    if (point.textPosition < parent->textPosition || end > parentEnd) {
-      Reporter::ReportError(kErrorTocScope, this,
-                            Reporter::RegisterText(point.label, kSlotKindText));
-      return false;
-    }
-  }
-  return true;
+    if (LiesInParent(point)) continue;
+    // Each point is measured against its own parent alone, so the check goes
+    // on and names the other misplaced ones too.
+    Reporter::ReportError(kErrorTocScope, this,
+                          Reporter::RegisterText(point.label, kSlotKindText));
+    resolved = false;
+  }
+  return resolved;
 }
 
 bool NcxDocument::AddTocEntry(IndexSet& set, const String& key, int32_t tableNumber,
@@ -335,16 +363,16 @@
   auto put = [&](uint32_t tag, uint32_t value) {
     return !table.SetEntryTagValue(&value, entry, tag);
   };
+  // The label, the class and the property texts all pass here, so each of
+  // them is named when the book's code page cannot hold it whole.
   auto intern = [&](uint32_t tag, const String& text, bool counted) {
-    const int32_t reference = counted ? table.InternCountedString(text) : table.InternString(text);
+    const String converted = TextForTable(text, table, this);
+    const int32_t reference =
+        counted ? table.InternCountedString(converted) : table.InternString(converted);
     return reference >= 0 && put(tag, static_cast<uint32_t>(reference));
   };
-  // A label the book's code page cannot hold whole is named (the table
-  // would only say that some conversion was inexact).
-  String label(point.label);
-  if (table.code_page() != -1 && label.code_page() != -1)
-    ConvertForBook(label, table.code_page(), this);
-  if (!intern(kTagLabel, label, true) || !put(kTagLevel, static_cast<uint32_t>(point.level))) {
+  if (!intern(kTagLabel, point.label, true) ||
+      !put(kTagLevel, static_cast<uint32_t>(point.level))) {
     return false;
   }
   if (point.parent != nullptr &&
